The web frame tests say nothing about the Quick setting. The recording page throws away the period a timer is started with, so a computer's turn at the normal pace and one at the quick pace look the same to every test. Please cover the setting: choosing Quick leaves a turn under way at its pace and speeds up the computer's next turn, it lasts through Exit into a new game, choosing it again restores the normal pace, and it is ignored while a box is open. Otherwise a broken Quick item would go unnoticed.

The page double keeps its running timers in a set of ids, and its startTimer leaves the second parameter unnamed and only inserts the id. The comment above it says so openly: the interval is dropped, because no time passes in these tests. That is enough for asking whether a timer runs, but it loses the one value through which the Quick setting acts.

The session documents Quick as a change of period and nothing else. The timers start at QUICK_TIMER_PERIOD_MS, which is 250, rather than at the TIMER_PERIOD_MS of 750 that the game asks for. The change applies from the next start of the timers, and it lasts across games as the level does. WebFrame forwards startTimer to the page with the period intact, so the page double is the right place to observe the setting. No production code has to change for that.

A concrete case shows the gap. If the page receives startTimer(1, 750), the set holds the id 1. If it receives startTimer(1, 250), the set holds exactly the same thing, so no assertion can tell the two turns apart. With a map from id to period, the first call leaves 1 mapped to 750 and the second leaves 1 mapped to 250. Starting a running timer again overwrites its period, which agrees with the host's contract that such a start begins the period afresh.

I turn timers itself into a map instead of adding a second container beside the set. Two containers would have to be kept in step in both startTimer and stopTimer, and the outstanding waits next to it are already a map from number to delay. The operations contains, empty and erase by key work the same on both container types, so code that asks only whether a timer runs keeps its meaning. The set header then has no purpose here, and the comment about the dropped interval has to be rewritten because it would be false.

Another way would be to check only the session's quick() flag. That would show that the command reaches the session, but not that the page is ever asked for a shorter period, which is the part a player notices. I therefore check the flag, and the check mark the menu would show, together with the periods that arrive at the page. The periods are the essential part.

The period check goes into a fixture helper that first asserts that at least one timer runs and then compares the period of each running timer. Without the first assertion, an empty map would pass for any period. I do not require both timers by name, because the subject here is the pace and not which timers a turn uses. The failure text names the timer, so a case where only one of the two is quickened is easy to read.

The first new test chooses Quick during the computer's turn. The timers already run at 750, and they must still be at 750 right after the command, since it must not restart them. The turn then plays to its end with one computer move counted. For the next turn I set the state to COMPUTER_TURN and call beginTurn directly. A second jammer move by the player would also lead there, but it would tie the test to whatever position the computer's first move leaves. From that start the timers must be at 250.

The second test chooses Quick at the player's turn, so the computer's reply in the same game already runs at 250. Exit then ends the game in the middle of that reply, and the helper for this also asserts that no timer is left, so a period seen later cannot be a leftover. A new game must again run at 250. Choosing Quick a second time during that turn clears the flag but leaves the running timers at 250, and the game after the next Exit is back at 750. This covers both directions of the toggle, and the clock stands still throughout, so each new game should open the same way as the first.

The remaining case is the modal box. The existing test already sends a level command and the About command behind the opening message and expects no effect. Quick belongs in the same place, because the session promises that commands do nothing while a box is open. I send it before the picture count is compared, so that check covers it too, and I add an assertion that quick() is still false.

For the command I use a named constant in the fixture with the value 40015, which is the id the menu lists for Quick. What I expect of the check mark rests on the session's description of commandChecked, and its answer for a toggle item is probably just the quick flag. Nothing here waits for real milliseconds: the tests still fire the ticks themselves, and the period is only recorded and compared.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,7 @@
 // moment.
 class RecordingPage final : public Page {
   public:
-    std::set<int32_t> timers;
+    std::map<int32_t, int32_t> timers; // running timers and their periods
     std::map<int32_t, ShownBox> boxes; // open boxes by number
     std::map<int32_t, int32_t> waits;  // outstanding waits and their delays
     int32_t abouts = 0;
@@ -50,9 +49,9 @@
     int32_t pictures = 0;
     int32_t reviews = 0;
 
-    // The interval is dropped, since no time passes here. In a set, starting a running timer again
-    // leaves one entry, and stopping one that is not there does nothing.
-    void startTimer(int32_t id, int32_t) override { timers.insert(id); }
+    // No time passes here: the period is only noted, for the tests of the Quick setting. Starting a
+    // running timer again replaces its period, and stopping one that is not there does nothing.
+    void startTimer(int32_t id, int32_t periodMs) override { timers[id] = periodMs; }
     void stopTimer(int32_t id) override { timers.erase(id); }
     void openBox(int32_t box, BoxKind kind, const std::string& text,
                  const std::string& caption) override {
@@ -135,6 +134,23 @@
             }
         }
         ASSERT_EQ(frame.game().state.turn, HUMAN_TURN);
+    }
+    // The id the menu lists for Quick.
+    static constexpr int32_t QUICK_COMMAND = 40015;
+    // Every timer that runs was started with this period, and at least one runs.
+    void expectTimersRunAt(int32_t ms) {
+        ASSERT_FALSE(page.timers.empty());
+        for (const auto& [id, periodMs] : page.timers) {
+            EXPECT_EQ(periodMs, ms) << "timer " << id;
+        }
+    }
+    // Exit from a game under way, with Yes to its question. No timer is left, so a period seen
+    // later belongs to a later game.
+    void exitGame() {
+        frame.onCommand(ID_GAME_EXIT);
+        ASSERT_EQ(page.boxes.size(), 1u);
+        answerTop(true);
+        ASSERT_TRUE(page.timers.empty());
     }
     void click(bool left, int32_t lane, int32_t square) {
         const Point p = cellCentre(lane, square);
@@ -193,9 +209,11 @@
     click(false, 2, 1);
     frame.onCommand(ID_LEVEL_EXPERT);
     frame.onCommand(ID_APP_ABOUT);
+    frame.onCommand(QUICK_COMMAND);
     EXPECT_EQ(page.pictures, shown);
     EXPECT_EQ(frame.currentLevel(), ID_LEVEL_ADVANCED);
     EXPECT_EQ(page.abouts, 0);
+    EXPECT_FALSE(frame.session().quick());
     EXPECT_EQ(frame.game().state.jammerSelected, 0);
 
     answerTop(true);
@@ -250,6 +268,48 @@
     answerTop(false);
     EXPECT_EQ(frame.game().state.gameActive, 1);
     EXPECT_EQ(frame.game().state.humanMoveCount, 1);
+}
+
+TEST_F(WebFrameTest, QuickLeavesTheTurnUnderWayAtItsPaceAndHastensTheNext) {
+    playerToMove();
+    playerMovesAJammer();
+    expectTimersRunAt(TIMER_PERIOD_MS);
+    EXPECT_FALSE(frame.session().commandChecked(QUICK_COMMAND));
+    frame.onCommand(QUICK_COMMAND);
+    EXPECT_TRUE(frame.session().quick());
+    EXPECT_TRUE(frame.session().commandChecked(QUICK_COMMAND));
+    expectTimersRunAt(TIMER_PERIOD_MS);
+    computerTurnPlays();
+    EXPECT_EQ(frame.game().state.computerMoveCount, 1);
+
+    // The next turn is begun straight from the state, so that the test does not depend on the
+    // position the computer's move left.
+    Game& game = frame.game();
+    game.state.turn = COMPUTER_TURN;
+    game.beginTurn();
+    expectTimersRunAt(QUICK_TIMER_PERIOD_MS);
+}
+
+TEST_F(WebFrameTest, QuickLastsAcrossGamesUntilItIsChosenAgain) {
+    playerToMove();
+    frame.onCommand(QUICK_COMMAND);
+    playerMovesAJammer();
+    expectTimersRunAt(QUICK_TIMER_PERIOD_MS);
+    exitGame();
+    EXPECT_TRUE(frame.session().quick()) << "the setting outlasts the game";
+
+    playerToMove();
+    playerMovesAJammer();
+    expectTimersRunAt(QUICK_TIMER_PERIOD_MS);
+    // Switching it off spares the turn under way just as switching it on does.
+    frame.onCommand(QUICK_COMMAND);
+    EXPECT_FALSE(frame.session().quick());
+    expectTimersRunAt(QUICK_TIMER_PERIOD_MS);
+    exitGame();
+
+    playerToMove();
+    playerMovesAJammer();
+    expectTimersRunAt(TIMER_PERIOD_MS);
 }
 
 TEST_F(WebFrameTest, GameOverOpensOverAnOpenQuestion) {
